The ReadFromFile benchmarks over the tagged and mixed files all share one image cache, opened with the tagless tree, and write each picture to it as soon as it is stored. A real scan holds the pictures of a batch of files and writes them together, so our figures do not show what batching saves. A repeated run also meets a cache that the first run has already filled. Please start each of these runs with an empty cache, measure the tagged MP3s and the picture stores alone at several batch sizes, and report how many pictures ended up in the cache.

ReadFiles is the helper behind the ReadFromFile benchmarks for the tagged MP3s and the M4As. It fetches the tagless tree with Tree() and passes tree.Cache() to every MediaInfo::ReadFromFile call. The tree is needed there for two things, as the helper's own comment says: the file types and the image cache. Only the first of these really has to be shared.

The cache is where the figures stop resembling a scan. ImageCache has HoldStores and WriteHeldStores, and its header says that a scan holds the thumbnails of a batch of files until it commits the batch to the library. Nothing in ReadFiles calls either of them, so each picture stored during the loop is written on its own. An embedded cover goes into the cache under its media file's path with ".jpg", so the MP3s with covers probably pay for one write transaction each. The benchmark charges that to reading, and there is no second figure to compare it with.

The shared cache has a second effect. Its file lives as long as the tagless tree, and ReadFiles never clears it. If the run is repeated in one process, the second pass over the same paths can find entries that the first pass left behind. The two passes then measure different work under one name. Comparing batch sizes would suffer even more, because whichever size runs first fills the cache for the others.

So I want two things together: a cache that belongs to one run, and a way to group its stores. I put both into one small class, RunCache. Its constructor makes a folder with mkdtemp and opens "Thumbnail.db" in it, with the same 5000 ms busy time-out as other caches of the program commonly use. Its destructor closes the database before it removes the folder. ReadFiles creates it before the timed loop and destroys it after, so neither the schema creation nor the removal is measured.

Grouping could also be done by making one benchmark iteration read a whole batch. I decide against that, because the time per iteration would then mean something different at every batch size, and the iteration count would have to be divided by hand for each one. Instead an iteration stays one file. BeginFile starts holding when the file is the first of a batch, and EndFile writes when the file is the last. The cost of the write lands on that one iteration, but the reported mean spreads it over all files, which is the number I want to compare.

HoldStores has to be called again for every batch, because WriteHeldStores writes the held stores and also stops holding. With filesPerBatch at 10, files 0, 10, 20 and so on start holding, and the write follows files 9, 19, 29. With filesPerBatch at 0, neither call is made and every store is written at once, as it is today. ReadFiles takes 0 as its default, so the existing benchmarks keep their way of writing and change only in starting from an empty cache and in reporting how many pictures it holds.

Tree() still has to be called in ReadFiles, even though its result is no longer used there, because it loads the process-wide file types. Without it, a run that selects just one tagged benchmark would have an empty table. I keep the call as a plain statement with a comment that gives this reason, and it stays ahead of the loop.

The read benchmark alone cannot say how much of a difference comes from the cache, since tag parsing and picture conversion sit in the same figure. I therefore add PictureStores, which converts one cover before its loop and then stores that same picture stream under a new path in each round. Reusing the stream is safe, because Put stores the whole stream from its start. The paths differ, so each round inserts a row and none replaces an earlier one.

The arithmetic for PictureStores shows what should be seen. It runs 200 rounds. With argument 0 each Put is written separately, which gives 200 writes. With argument 10, EndFile writes after rounds 10, 20 and so on, which gives 20 writes. With argument 100 there are 2. The header says that held stores are also written once they reach several megabytes, so a large enough cover could add a write or two at the biggest size. That is the cache's real behaviour and belongs in the measurement.

For a tagged file the present lines give a different picture. A song with a cover, read a second time by ReadFiles in the same process, goes to the same tree.Cache() and can meet the entry from its first reading. Under the new lines the second run has a different RunCache with a file of its own, so the lookup starts from nothing again. The 2,000 MP3s at batch size 100 give 20 batches, and those batches without any cover have nothing to write.

A benchmark that silently stores nothing would look excellent, so the run should say what it did. Finish lists the cache's entries after the loop and sets a "pictures" counter. For PictureStores the counter has to be 200 at every argument, because there is one new path per round. For the tagged MP3s I expect about one in ten files to count, but that depends on how ReadFromFile treats embedded covers. I report the number and do not enforce it; what matters most is that it is the same for both batch sizes and for the run without batches.

Failures need some care with this library. If the cache does not open, the constructor calls SkipWithError, and the range-based loop then runs no iterations, so no Put reaches a closed database. Finish returns early in that case, because listing a cache without prepared statements is not safe. A failed WriteHeldStores happens inside the timed loop, where the library would want an explicit break. I only note it in a flag there and let Finish report it after the loop.

A last, incomplete batch is another edge. Both batch sizes, 10 and 100, divide 2,000 and 200, so with the registered counts none occurs. Should somebody change a count, Finish writes the remaining stores before it counts the entries. That write is outside the timing, so the figure would be slightly too good, and the comment at the registrations therefore asks for sizes that divide the counts.

I leave the tagged MP3s with art out of the batch runs. Their covers are also saved into an art folder that lasts as long as that tree, so a later pass would find them there and would not be comparable. Their comment has to change, though, since it says that the image cache is the tagless tree's. There is no unit test to write for a benchmark; the checks are that the "pictures" counter agrees across the arguments and that no lumaro-cache-bench folder is left in /tmp after a normal exit.

@@ -6,6 +6,9 @@
 // of an embedded cover into JPEG art. Then 500 ffmpeg-made files each of ".wma",
 // ".ogg", ".flac", MP3s with ffmpeg's default ID3v2.4 tag and JPEGs with an Exif
 // block: each reader alone, and the whole set through ReadFromFile.
+// Each run over tagged or mixed files starts with an empty image cache. The MP3s are also
+// read with the cache's stores held and written per batch, as a scan does, and the stores
+// of a converted cover are measured alone, one by one and in batches.
 // With art on, both scans run again on trees of
 // their own that hold a 500 x 500 "folder.jpg" in every folder, reading into an art
 // folder: the embedded covers are saved there once per album.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -206,22 +210,99 @@
     return tree;
 }
 
-// Like ReadEveryFile, but over a given, non-empty list and with no scan folder. The view does not
-// own its text, so the caller's art folder string must last for the whole run.
-void ReadFiles(benchmark::State& state, const std::vector<std::wstring>& files, std::wstring_view artFolder = {})
-{
-    // The file types and the image cache come with the tagless tree.
-    ScanTree& tree = Tree();
+// The image cache of one run, in a file of its own, so that no run finds the pictures of an
+// earlier one. With filesPerBatch above 0 the stores of that many files are held and written
+// together, as a scan does; with 0 each store is written at once.
+class RunCache {
+public:
+    RunCache(benchmark::State& state, std::int64_t filesPerBatch) : state_(state), filesPerBatch_(filesPerBatch)
+    {
+        char pattern[] = "/tmp/lumaro-cache-bench-XXXXXX";
+        root_ = ::mkdtemp(pattern);
+        // After this error the timed loop runs no iteration, so nobody uses the closed cache.
+        if (FAILED(cache_.Open(Utf8ToWide(root_ + "/Thumbnail.db"), 5000)))
+            state_.SkipWithError("the image cache does not open");
+    }
+    ~RunCache()
+    {
+        cache_.Close();
+        std::filesystem::remove_all(root_);
+    }
+    RunCache(const RunCache&) = delete;
+    RunCache& operator=(const RunCache&) = delete;
+
+    ImageCache* Cache() { return &cache_; }
+
+    // Around the work on each file, inside the timed loop: the write of a batch is part of the
+    // measured time. Writing ends the holding, so every batch starts it again.
+    void BeginFile()
+    {
+        if (filesPerBatch_ > 0 && files_ % filesPerBatch_ == 0)
+            cache_.HoldStores();
+    }
+    void EndFile()
+    {
+        ++files_;
+        if (filesPerBatch_ > 0 && files_ % filesPerBatch_ == 0)
+            WriteBatch();
+    }
+
+    // After the timed loop: writes an incomplete last batch and reports how many pictures the
+    // cache holds, which must not depend on the batch size.
+    void Finish()
+    {
+        if (!cache_.IsOpen())
+            return;
+        if (filesPerBatch_ > 0 && files_ % filesPerBatch_ != 0)
+            WriteBatch();
+        if (writeFailed_) {
+            state_.SkipWithError("the held pictures cannot be written");
+            return;
+        }
+        // Far more than any run here stores.
+        constexpr int kMaximumEntries = 100000;
+        std::vector<ImageCacheEntry> entries;
+        cache_.ListEntries(kMaximumEntries, &entries);
+        state_.counters["pictures"] = static_cast<double>(entries.size());
+    }
+
+private:
+    void WriteBatch()
+    {
+        if (FAILED(cache_.WriteHeldStores()))
+            writeFailed_ = true;
+    }
+
+    benchmark::State& state_;
+    std::int64_t filesPerBatch_;
+    std::int64_t files_ = 0;
+    bool writeFailed_ = false;
+    std::string root_;
+    ImageCache cache_;
+};
+
+// Like ReadEveryFile, but over a given, non-empty list, with no scan folder and with an image cache
+// of its own. The view does not own its text, so the caller's art folder string must last for the
+// whole run.
+void ReadFiles(benchmark::State& state, const std::vector<std::wstring>& files, std::wstring_view artFolder = {},
+               std::int64_t filesPerBatch = 0)
+{
+    // The process-wide file types come with the tagless tree.
+    Tree();
+    RunCache cache(state, filesPerBatch);
     test_support::FakeMediaHostHooks hooks;
     test_support::ScopedMediaHostHooks installed(&hooks);
     size_t next = 0;
     for (auto _ : state) {
+        cache.BeginFile();
         MediaInfo info;
         int notMedia = 0;
         benchmark::DoNotOptimize(MediaInfo::ReadFromFile(artFolder, files[next], nullptr, &info, 0, 0, 0, 0,
-                                                         tree.Cache(), 0, &notMedia, nullptr));
+                                                         cache.Cache(), 0, &notMedia, nullptr));
+        cache.EndFile();
         next = (next + 1) % files.size();
     }
+    cache.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -232,9 +313,15 @@
 
 void ReadFromFileTaggedMp3sWithArt(benchmark::State& state)
 {
-    // The files and the art folder come from the tree with art, but the image cache is still the
-    // one of the tagless tree.
+    // The files and the art folder come from the tree with art; the image cache is new for each
+    // run, as it is without art.
     ReadFiles(state, TaggedWithArt().Mp3s(), TaggedWithArt().ArtFolder());
+}
+
+// The argument is the number of files in a batch.
+void ReadFromFileTaggedMp3sInBatches(benchmark::State& state)
+{
+    ReadFiles(state, Tagged().Mp3s(), {}, state.range(0));
 }
 
 void ReadFromFileM4as(benchmark::State& state)
@@ -276,6 +363,29 @@
         ResourceInfo art;
         benchmark::DoNotOptimize(ConvertEmbeddedPicture(cover, L"/m/song.mp3", art));
     }
+}
+
+constexpr int kStoredPictures = 200;
+
+// The image cache without the reading: one converted cover, stored under a new path in each round.
+// The argument is the number of pictures in a batch, 0 for a write per picture.
+void PictureStores(benchmark::State& state)
+{
+    ResourceInfo art;
+    if (FAILED(ConvertEmbeddedPicture(Tagged().Cover(), L"/m/song.mp3", art))) {
+        state.SkipWithError("the cover does not convert");
+        return;
+    }
+    RunCache cache(state, state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        const std::wstring path = L"/m/song" + std::to_wstring(next++) + L".jpg";
+        cache.BeginFile();
+        benchmark::DoNotOptimize(cache.Cache()->Put(path, false, 0, 0, art.pictureStream.Get()));
+        cache.EndFile();
+    }
+    cache.Finish();
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Should be a multiple of the kinds: 500 / 5 = 100 copies each. With 3 kinds, 500 / 3 = 166 would
@@ -475,6 +585,14 @@
 BENCHMARK(Id3TagReaderRead)->Iterations(kTaggedMp3s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mp4TagReaderRead)->Iterations(kM4as)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmbeddedPictureConversion)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The batch sizes should divide the iteration counts, as the write of an incomplete last batch is
+// not timed.
+BENCHMARK(ReadFromFileTaggedMp3sInBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kTaggedMp3s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PictureStores)->Arg(0)->Arg(10)->Arg(100)->Iterations(kStoredPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WmaTagReaderRead)->Iterations(kFilesPerFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggTagReaderRead)->Iterations(kFilesPerFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlacTagReaderRead)->Iterations(kFilesPerFormat)->Unit(benchmark::kMicrosecond);
